The selection tests do not check the size field of an album or artist whose songs are marked one at a time or together, so a wrong sum or a song counted twice could slip through. Cover an album going from unmarked to partly marked, fully marked and back. Also check that a song whose file is missing adds nothing to the marked total when its album is marked.

The fixture offers `Select`, which moves the selection to a node found by its labels, and `PumpMessages`, which drains posted messages. Neither of them changes a mark. What I need to pin down is a page that stays on an album while marks change beneath it, because then the two numbers in the size field differ: the first is the size of the selection and the second is the bytes of the marked songs. When a single selected song is marked, both numbers are equal, and such a case cannot tell one from the other.

`ToggleMark` is the obvious call, but its header says that it selects the node before it flips the mark, so the page would leave the album. Flipping a partly marked album is also ambiguous, since I would have to assume which way it goes. `LibraryMarks::SetMark` takes the wanted state, and its description mentions no selection. `MarksSettled` then brings the size field and the Play order state up to date. I put those two calls into one fixture helper beside `Select`, so that a test cannot forget the second call and compare a stale text.

The default songs are a poor fit for this, because a few silent frames vanish in a text with two decimals. The first test therefore writes `1.mp3` with 1048576 bytes and scans again. Together with the 3355443 bytes of `2.mp3`, the album holds 4404019 bytes, which shows as "4.20". With only S1 marked the field should read "4.20 (1.00)". Marking the whole album next should give "4.20 (4.20)" and a marked total of 4404019. If S1 were counted a second time, the total would be 5452595 and the text "4.20 (5.20)". Nothing near the present lines goes through this sequence, whereas the new lines would fail on that mistake.

The way back matters too, because the total is kept up to date as marks change. Unmarking S2 should leave "4.20 (1.00)". Unmarking the album, of which only S1 is still marked, should bring the total to 0, drop the parentheses and disable Play order. After that I select the artist, whose only album is this one, and expect the same 4404019 bytes.

The missing file gets a test of its own. It appends a `T3` entry for `gone.mp3` to the catalogue and marks the album. The header says that a missing song cannot be marked, so the total should be exactly the bytes of the two files on disk. I read the length of `1.mp3` with `ReadFile` instead of hard-coding the size of its tag and frames. I leave the album's size text out of this test, because how a missing file counts towards the selection's own size is a separate question that still has to be checked.

@@ -33,6 +33,11 @@
     Scan();
   }
   void Select(const std::string& labels) { view.Tree()->State().SelectItem(Find(labels).m_hItem); }
+  // Marks or unmarks the node without selecting it, then brings the page up to date.
+  void SetMark(const std::string& labels, bool marked) {
+    view.Marks().SetMark(Find(labels), marked);
+    view.Marks().MarksSettled();
+  }
   static void PumpMessages() {
     while (platform::Ui().PumpOne()) {
     }
@@ -243,6 +248,38 @@
   EXPECT_EQ(page.sizeText, "1.00");
 }
 
+// The page stays on the album while marks change beneath it: its own size first, the
+// marked songs' in parentheses, no song counted twice.
+TEST_F(SelectionTest, AnAlbumShowsItsSizeAndThatOfItsMarkedSongs) {
+  Write("a/1.mp3", std::string(1048576, '\0'));
+  Scan();
+  Select("X|One");
+  EXPECT_EQ(page.sizeText, "4.20");
+  SetMark("X|One|S1", true);
+  EXPECT_EQ(page.sizeText, "4.20 (1.00)");
+  SetMark("X|One", true);  // S1 is marked already
+  EXPECT_EQ(page.sizeText, "4.20 (4.20)");
+  EXPECT_EQ(view.Marks().MarkedSize(), 4404019);
+  SetMark("X|One|S2", false);
+  EXPECT_EQ(page.sizeText, "4.20 (1.00)");
+  EXPECT_TRUE(view.Marks().PlayOrderEnabled());
+  SetMark("X|One", false);
+  EXPECT_EQ(page.sizeText, "4.20");
+  EXPECT_EQ(view.Marks().MarkedSize(), 0);
+  EXPECT_FALSE(view.Marks().PlayOrderEnabled());
+
+  Select("X");  // the artist of this one album
+  EXPECT_EQ(view.Details().SelectionSize(), 4404019);
+}
+
+TEST_F(SelectionTest, AMissingSongAddsNothingToTheMarkedTotal) {
+  Write("a/album.ini", kCatalogue + "T3=gone.mp3, Gone\n");
+  Scan();
+  SetMark("X|One", true);
+  const auto first = static_cast<std::int64_t>(ReadFile(dir / "a/1.mp3").size());
+  EXPECT_EQ(view.Marks().MarkedSize(), first + 3355443);
+}
+
 TEST_F(SelectionTest, TheLibrarySizeIsComputedOnceAfterAScan) {
   // The scan selected the top node; its size follows once the posted sum has run.
   EXPECT_EQ(view.Details().SelectionSize(), 0);
